When a property's computed HUD marks are written back, a row in Property, Buildings or Units that differs in one field has its matching field written again too. A unit whose mark changes also gets isVacant written, even when the verification made no judgement about vacancy. The declared purpose is to write back just the fields whose stored value differs. Please make the write-back do that for these three tables, so that a value which already matches is left untouched. The final marks and the returned row count must stay as they are.

The write-back decides per row, not per field. In writeBuildings the condition joins two markDiffers calls with ||, and when either is true, update.add receives both the new mark and the new BINFormatStatus. writeUnits does the same with HUDMissingData and isVacant, and writeProperty does it with HUDMissingData and HUDVerifyRan. A row that differs in one field is therefore written in both, although the other one already matches.

The header that declares writePropertyMarks promises something narrower: only the fields whose stored value differs from the new one are written. The clearest mismatch is vacancy. An empty entry in m.vacant means that isVacant is to be left as it is, yet the present code fills it with value_or(unit.vacant) and then writes that snapshot value whenever the mark differs. The stored result is normally the same, but the statement claims a field about which the verification had nothing to say.

The cause lies in GroupedUpdate. Its constructor builds a single SQL text from the full field list, and add takes a db::Params holding one value per field. A caller has no means of saying that a field should stay alone, so it has to supply something for each. A db::Value Null cannot serve as that signal, because Null is a legitimate value to bind and would overwrite the field.

I therefore let add take a vector of optional values, where an empty optional means that the field is not written. The constructor keeps the table and the field list, and run builds the SET list for each group from the fields that carry a value. A small helper, ifDiffers, turns a stored value and a new mark into such an optional by asking markDiffers, so the comparison rule itself does not change. A stored Null still differs from the empty text and is still overwritten with it.

One alternative is a separate GroupedUpdate for each field, but that would be wrong for the total. A unit that changes in both mark and vacancy would be written by two statements and counted twice, and the verification run adds this return value to its rowsWritten total. With optional values, each changed row passed to add lands in exactly one group, so it is reported once, as it is now. Another alternative is SQL such as COALESCE(?, [isVacant]), but that still assigns the field and only hides the problem inside the statement.

The group key has to tell an unset field from a set one. Today each value contributes its type number, its text and a NUL character. I keep that for set values and let an unset value contribute the NUL alone. A set value always starts with its type digit, so its section is never empty and the two cases cannot collide. Even a set empty text gives "3" before the NUL, because Text is the fourth entry of the Type enum. The position of each section still identifies the field.

Take a unit with row id 4, a stored mark of "", isVacant stored as true, a computed mark of "X" and no vacancy judgement. The present lines compute vacant as true, see that the mark differs, and run "UPDATE [Units] SET [HUDMissingData] = ?, [isVacant] = ? WHERE rowid IN (SELECT value FROM json_each(?))" with X, -1 and [4]. The new lines leave the second optional empty and run "UPDATE [Units] SET [HUDMissingData] = ? WHERE rowid IN (SELECT value FROM json_each(?))" with X and [4]. Both change one row, but only the first one touches isVacant.

The property row needs the same treatment. Suppose PropNumber is 7, the stored and computed marks are both "X", and HUDVerifyRan is still false. The present statement writes X again together with the flag, whereas the new one sets [HUDVerifyRan] alone. PropertyRecord carries no row id, so I give GroupedUpdate an optional third constructor argument that names the field the rows are found by, with rowid as its default. writeProperty passes [PropNumber], and the property number travels as the array [7]. That avoids a second, hand-written way of assembling a partial SET list. Because the ids are no longer always row ids, I rename them inside the class.

A row in which nothing differs must not produce a statement, since an UPDATE with an empty SET list is a syntax error. I put that check into add: when no value is set, it returns before a group is created. The callers then no longer need their own combined conditions. A property whose mark matches and whose flag is already set still gives 0, because run finds no groups.

There is a cost. A field that stays alone now separates rows that used to share a statement, so the number of groups can rise. With the two marks "X" and "" and two vacancy values, Units has at most four groups today. It can now have two that write only the mark, two that write only the vacancy and four that write both, eight in all. That bound does not depend on the number of units, so the grouping keeps its benefit.

Two consequences deserve to be stated. If a matching field changes in the database after the snapshot is taken, the write-back no longer resets it to the snapshot's value, which is what leaving it alone should mean. Also, the snapshot holds vacancy as a bool, so if a file ever held a true isVacant as some number other than -1, rewriting the mark would no longer normalise it. The database layer stores Yes/No as -1/0, so I expect this to be rare, and it still reads as true.

The calls to add for certifications and members probably need no change. They pass a single text in braces, and a QString converts implicitly to an optional db::Value, so it arrives as a set value. I assume that they test for a difference before they call add; this still has to be checked, because add would write any value it is given. The comment at the top of the source has to change as well, since it describes grouping by new values alone.

A test should pin down which field is left alone, and final values cannot show that by themselves. One way is to load a snapshot, change a unit's isVacant directly in the table, and then write marks in which only the mark differs: the direct change must survive, the mark must be stored and the count must be 1. The same pattern fits BINFormatStatus on a building and HUDMissingData on a property whose HUDVerifyRan is false. A unit that differs in both fields should still count once, and a second write from a fresh snapshot should return 0.

@@ -1,9 +1,9 @@
 /*
  * Writes a property's computed marks back into the Property, Buildings, Units, UnitEvents and
- * Member tables, skipping every row whose stored values already match. Within one table, changed
- * rows are grouped by their new values, so each distinct combination costs one UPDATE whose row
- * ids go in as a JSON array expanded by json_each. The total adds up the row counts that each
- * statement reports.
+ * Member tables. Only the fields whose stored value differs are written, and a row without any is
+ * skipped. Within one table, changed rows are grouped by those fields and their new values, so
+ * each distinct combination costs one UPDATE whose row ids go in as a JSON array expanded by
+ * json_each. The total adds up the row counts that each statement reports.
  */
 #include "verification/hudmarkwriter.h"
 
@@ -16,67 +16,94 @@
 
 namespace {
 
-// The rows of one table that take the same new values, each group written by one statement whose
-// row ids travel as one bound JSON array.
+// The value a field is to take, or nothing when the field is left as it is.
+using FieldValue = std::optional<db::Value>;
+
+// The new mark as a value to write, or nothing when the stored one already matches.
+FieldValue ifDiffers(const db::Value& stored, const QString& mark) {
+    if (!markDiffers(stored, mark)) {
+        return std::nullopt;
+    }
+    return db::Value(mark);
+}
+
+// The rows of one table that take the same new values in the same fields, each group written by
+// one statement whose row ids travel as one bound JSON array.
 class GroupedUpdate {
 public:
-    // Field names are bracket-quoted into the text, and only the values and the row id list are
-    // bound. For example, HUDMissingData and isVacant give "UPDATE [Units] SET [HUDMissingData] =
-    // ?, [isVacant] = ? WHERE rowid IN (SELECT value FROM json_each(?))".
-    GroupedUpdate(const QString& table, const QStringList& fields) {
-        QStringList assignments;
-        for (const QString& field : fields) {
-            assignments << QLatin1Char('[') + field + QStringLiteral("] = ?");
-        }
-        sql_ = QStringLiteral("UPDATE [%1] SET %2 WHERE rowid IN (SELECT value FROM json_each(?))")
-                   .arg(table, assignments.join(QStringLiteral(", ")));
-    }
+    // The rows are found by idField, which goes into the text as it stands.
+    GroupedUpdate(const QString& table, const QStringList& fields, const QString& idField = QStringLiteral("rowid"))
+        : table_(table), fields_(fields), idField_(idField) {}
 
-    void add(const db::Params& values, RowId rowid) {
+    // The values stand in the order of the fields. A row with no value to write is skipped.
+    void add(const std::vector<FieldValue>& values, RowId id) {
         QString key;
-        for (const db::Value& value : values) {
+        bool changed = false;
+        for (const FieldValue& value : values) {
             // The key joins each value's type number and text, separated by a NUL character. A
             // Null and the empty text therefore land in different groups, because their types
-            // differ.
-            key += QString::number(static_cast<int>(value.type())) + value.toString() + QChar(0);
+            // differ. A field left as it is adds the NUL alone.
+            if (value) {
+                key += QString::number(static_cast<int>(value->type())) + value->toString();
+                changed = true;
+            }
+            key += QChar(0);
+        }
+        if (!changed) {
+            return;
         }
         Group& group = groups_[key];
         // Rows that share a key carry equal values, so overwriting the values is harmless.
         group.values = values;
-        group.rowids << QString::number(rowid);
+        group.ids << QString::number(id);
     }
 
     int run(db::Database& db) const {
         int written = 0;
         // std::map orders the groups by key, so the statements run in a fixed order.
         for (const auto& [key, group] : groups_) {
-            db::Params params = group.values;
+            // Field names are bracket-quoted into the text, and only the values and the id list
+            // are bound. For example, a group that changes only HUDMissingData gives "UPDATE
+            // [Units] SET [HUDMissingData] = ? WHERE rowid IN (SELECT value FROM json_each(?))".
+            QStringList assignments;
+            db::Params params;
+            for (std::size_t f = 0; f < group.values.size(); ++f) {
+                if (group.values[f]) {
+                    assignments << QLatin1Char('[') + fields_[static_cast<int>(f)] + QStringLiteral("] = ?");
+                    params.push_back(*group.values[f]);
+                }
+            }
             // The JSON array is bound last, after the field values. For example, row ids 4, 9 and
             // 12 bind as the text [4,9,12].
-            params.emplace_back(QLatin1Char('[') + group.rowids.join(QLatin1Char(',')) + QLatin1Char(']'));
-            written += db.execute(sql_, params);
+            params.emplace_back(QLatin1Char('[') + group.ids.join(QLatin1Char(',')) + QLatin1Char(']'));
+            written += db.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE %3 IN (SELECT value FROM json_each(?))")
+                                      .arg(table_, assignments.join(QStringLiteral(", ")), idField_),
+                                  params);
         }
         return written;
     }
 
 private:
     struct Group {
-        db::Params values;
-        QStringList rowids;
+        std::vector<FieldValue> values;
+        QStringList ids;
     };
-    QString sql_;
+    QString table_;
+    QStringList fields_;
+    QString idField_;
     std::map<QString, Group> groups_;
 };
 
 int writeProperty(db::Database& db, const PropertyRecord& p, const QString& mark) {
-    // Skipped only when the mark matches and HUDVerifyRan is already set; otherwise both fields
-    // are written.
-    if (!markDiffers(p.mark, mark) && p.verifyRan) {
-        return 0;
+    // The property is found by its number, because its record carries no row id.
+    GroupedUpdate update(QStringLiteral("Property"), {QStringLiteral("HUDMissingData"), QStringLiteral("HUDVerifyRan")},
+                         QStringLiteral("[PropNumber]"));
+    FieldValue verifyRan;
+    if (!p.verifyRan) {
+        verifyRan = db::Value(true);
     }
-    return db.execute(
-        QStringLiteral("UPDATE [Property] SET [HUDMissingData] = ?, [HUDVerifyRan] = ? WHERE [PropNumber] = ?"),
-        {mark, true, p.propNumber});
+    update.add({ifDiffers(p.mark, mark), verifyRan}, p.propNumber);
+    return update.run(db);
 }
 
 int writeBuildings(db::Database& db, const PropertySnapshot& s, const PropertyMarks& m) {
@@ -84,10 +111,8 @@
                          {QStringLiteral("HUDMissingData"), QStringLiteral("BINFormatStatus")});
     for (std::size_t b = 0; b < m.buildings.size(); ++b) {
         const BuildingRecord& building = s.buildings[b];
-        // When either field differs, both are written, because they travel in one group.
-        if (markDiffers(building.mark, m.buildings[b]) || markDiffers(building.binFormatStatus, m.binFormatStatus[b])) {
-            update.add({m.buildings[b], m.binFormatStatus[b]}, building.rowid);
-        }
+        update.add({ifDiffers(building.mark, m.buildings[b]), ifDiffers(building.binFormatStatus, m.binFormatStatus[b])},
+                   building.rowid);
     }
     return update.run(db);
 }
@@ -96,12 +121,13 @@
     GroupedUpdate update(QStringLiteral("Units"), {QStringLiteral("HUDMissingData"), QStringLiteral("isVacant")});
     for (std::size_t u = 0; u < m.units.size(); ++u) {
         const UnitRecord& unit = s.units[u];
-        // An unset vacant keeps the stored value, so only the mark decides whether the row is
-        // written.
-        const bool vacant = m.vacant[u].value_or(unit.vacant);
-        if (markDiffers(unit.mark, m.units[u]) || vacant != unit.vacant) {
-            update.add({m.units[u], vacant}, unit.rowid);
+        // An unset vacant leaves isVacant out of the statement, so only the mark decides whether
+        // the row is written.
+        FieldValue vacant;
+        if (m.vacant[u] && *m.vacant[u] != unit.vacant) {
+            vacant = db::Value(*m.vacant[u]);
         }
+        update.add({ifDiffers(unit.mark, m.units[u]), vacant}, unit.rowid);
     }
     return update.run(db);
 }
